While Pack on Save is on, the problems list changes after each batch of saves, so the same row can name one script now and another a moment later. No test double-clicks a problem during a watch, and the watch tests have no way to open a window with an editor command. Cover it: a double click on a row should start the editor on the script that row names at that moment, at its line, as scripts break and get fixed, and a row that is gone should start nothing. Otherwise a regression could quietly send people to the wrong file.

The window logic takes a row index when a problem is double-clicked and opens that problem's file at its line. After a pack started by the button, the list stays put until the next pack, so the index means one thing for as long as the window is open. During a watch the list holds the whole workspace's problems and is replaced after each batch of saves. Row 0 can therefore be one script before a save and a different one after it, and that is where an index can go wrong.

The tests that double-click today do so after a pack from the button. One activates row 0 and a row 1 that does not exist, and expects one absolute path handed to the desktop. The other is built around an editor column and a single script, bad.lua, with its error on line 3. Neither sees the list change between two double clicks, so neither would notice rows that lag behind the watch.

The watch fixture also gets in the way. OpenWatched takes no arguments and builds its WindowOptions with one job and the built-in compiler, and as far as I know it leaves the editor at its default, which is empty. An empty editor means the desktop's application opens the file, and that route carries only a path. A test on that route could tell b.lua from c.lua, but it could not tell whether the line is right. I want both, so OpenWatched gets an editor parameter that defaults to an empty string. Calls without an argument keep compiling and still open a window with no editor command.

I could build the options by hand inside the new test instead, but that would repeat the fake watch and the fixed time of day that the fixture already supplies. Setting an editor for every watched window is no better, because it would change the setup of tests that have nothing to do with opening files. A defaulted parameter is the smaller step, and the WindowLogicTest fixture's Open already takes its compiler and folder name in that way.

The new test starts with b.lua holding "x = = 1", so its error is on line 1. Row 0 must start code, -g and the absolute path of b.lua followed by ":1", and row 1 must start nothing. Then c.lua is saved with two blank lines before "y = = 2", so its error is on line 3. With two problems listed, row 0 is still b.lua and row 1 is c.lua with ":3". The differing line numbers matter, because a right file paired with another problem's line would fail too.

The step that matters most is fixing b.lua. One problem is left, and row 0 must now start c.lua at ":3". If the logic kept the earlier list for its lookup, row 0 would still start b.lua at ":1" and the check would fail. Row 1 held c.lua a moment before and must now start nothing. Finally c.lua is fixed as well, and row 0 must start nothing, which covers the empty list. The test also expects that no file went to the desktop's application at any point.

The test hands over events until the status line reads the expected count. Each save has to change that count, otherwise the wait would return at once on the old text and the checks would look at the old list. The sequence goes from one problem to two, to one, to none, so each wait has something new to wait for. Each double click clears the recorded programs first, so a comparison sees only what that click started.

The expected absolute path is the current folder, normalised, followed by the native form of the source path. Two tests already spell that out, and the new one needs it for two scripts. I put it in a small SourcePath helper on the shared fixture and use it in all three, so they agree on which path a problem opens by. For maps/bad.lua and bad.lua it gives the same strings as the present expressions, and the separate check that the opened path is absolute stays.

@@ -243,6 +243,12 @@
 
 class WindowLogicTest : public ::testing::Test {
  protected:
+  // The absolute path a problem's file is opened by; `relative` is a script's
+  // path below the current folder's source/, '/'-separated.
+  static std::string SourcePath(const std::string& relative) {
+    return NormalizeDir(CurrentFolder()) + Native("source/" + relative);
+  }
+
   // A window on the current folder (the test's workspace), packing with the
   // stand-in compiler program unless `compiler` says otherwise.
   std::unique_ptr<WindowLogic> Open(RecordingView& v, std::string compiler = STAND_IN_LUAC,
@@ -443,7 +449,7 @@
 
   logic->OnProblemActivated(0);
   logic->OnProblemActivated(1);  // no such row
-  const std::string expected = NormalizeDir(CurrentFolder()) + Native("source/maps/bad.lua");
+  const std::string expected = SourcePath("maps/bad.lua");
   EXPECT_EQ(view.opened, std::vector<std::string>{expected});
   EXPECT_TRUE(IsAbsolutePath(view.opened[0]));
 
@@ -644,9 +650,12 @@
 
 class PackOnSaveTest : public WindowLogicTest {
  protected:
-  std::unique_ptr<WindowLogic> OpenWatched() {
+  // A window whose watch is a FakeWatch; problems open with the `editor`
+  // command, or with the desktop's application when it is empty.
+  std::unique_ptr<WindowLogic> OpenWatched(std::string editor = "") {
     WindowOptions options;
     options.pack.jobs = 1;  // the built-in compiler
+    options.editor = std::move(editor);
     options.folder_name = "game";
     options.clock = clock.Reader();
     options.time_of_day = [] { return std::string("12:00:00"); };
@@ -760,6 +769,40 @@
   workspace.Write("source/a.lua", "w = 4\n");  // no longer followed
   logic->OnPackEvents();
   EXPECT_EQ(logic->Status(), "Pack on Save is off");
+}
+
+// The rows change with each batch: a double click opens the file its row
+// names now, at that problem's line, and a row that is gone opens nothing.
+TEST_F(PackOnSaveTest, ADoubleClickOpensTheFileTheRowNamesNow) {
+  using Started = std::vector<std::vector<std::string>>;
+  workspace.Write("source/b.lua", "x = = 1\n");
+  auto logic = OpenWatched("code -g {file}:{line}");
+  const Started b = {{"code", "-g", SourcePath("b.lua") + ":1"}};
+  const Started c = {{"code", "-g", SourcePath("c.lua") + ":3"}};
+  auto activated = [&](size_t row) {  // what the double click starts
+    view.started.clear();
+    logic->OnProblemActivated(row);
+    return view.started;
+  };
+  logic->OnPackOnSaveToggled(true);
+  ASSERT_TRUE(UntilStatus(*logic, Watching("1 problem")));
+  EXPECT_EQ(activated(0), b);
+  EXPECT_EQ(activated(1), Started{});
+
+  Save("c.lua", "\n\ny = = 2\n");
+  ASSERT_TRUE(UntilStatus(*logic, Watching("2 problems")));
+  EXPECT_EQ(activated(0), b);
+  EXPECT_EQ(activated(1), c);
+
+  Save("b.lua", "x = 2\n");  // c.lua moves up a row
+  ASSERT_TRUE(UntilStatus(*logic, Watching("1 problem")));
+  EXPECT_EQ(activated(0), c);
+  EXPECT_EQ(activated(1), Started{});
+
+  Save("c.lua", "y = 2\n");
+  ASSERT_TRUE(UntilStatus(*logic, Watching("no problems")));
+  EXPECT_EQ(activated(0), Started{});
+  EXPECT_TRUE(view.opened.empty()) << "the editor opens them, not the desktop";
 }
 
 // Closing the window ends the watch at once, whether it waits for saves or
@@ -847,7 +890,7 @@
 // and names VARNEL_EDITOR.
 TEST_F(WindowLogicTest, ADoubleClickOpensTheFileAtItsLineOrSaysWhyNot) {
   workspace.Write("source/bad.lua", "\n\nx = = 1\n");
-  const std::string file = NormalizeDir(CurrentFolder()) + Native("source/bad.lua");
+  const std::string file = SourcePath("bad.lua");
   const struct {
     const char* what;
     std::string editor;
